The command line promises scripts that results and help go to stdout, and that a usage error ends with its own exit code and a message on stderr. The tests for help and usage errors hardly check the streams: a usage message printed on stdout would pass today. Pin both streams for help and for usage errors. Also cover a missing file for every subcommand that takes one, an unknown firm, and an unreadable path given to inspect or analyze. Include batch in the help checks, and make the internal-failure test show that its workbook normally prints a result.

The helper `run` gives back the exit code and fills `out` and `err`, so each test already has everything it needs to check the whole contract. The tests for help and usage errors use only part of it. `HelpExplainsItself` compares the code with 0 and searches `out` for a word, but it does not look at `err`. `UnknownOptionIsUsageError` compares the code with `USAGE_ERROR_EXIT` and ignores both strings.

The second omission matters more. A script that captures stdout takes whatever arrives there for a result, and the internal-failure test states this rule in a comment. The same rule has to hold for a usage error, yet no check enforces it there. If a change to the argument handling sent the usage message to `out`, the code would still be 2 and the test would still pass.

Take `inspect` without a file as an example. Suppose a faulty version returned 2, left `err` empty and wrote its complaint to `out`. Under the present lines, `EXPECT_EQ(run({"inspect"}, out, err), USAGE_ERROR_EXIT)` compares 2 with 2 and is satisfied. Under the new lines the code still matches, but the check that `out` is empty fails, and so does the check that `err` has text. The correct behaviour, which is code 2 with a message only on stderr, passes all three checks.

Repeating three expectations at every call would be noisy, and one of them would soon be forgotten somewhere. I therefore want two small helpers on top of `run`. `help_text` appends `--help`, expects code 0 and an empty `err`, and returns the text so that the caller can search it. `expect_usage_error` expects `USAGE_ERROR_EXIT`, an empty `out` and a non-empty `err`. I keep `run` as it is, because the internal-failure test needs the raw code and both strings without any expectation about them. Both helpers add the printed argument list to a failure, since otherwise a failure inside a loop would not say which command line caused it.

I deliberately do not compare the wording of usage messages. The text probably comes from the argument parser, and the order in which the parser notices problems is its own business. Requiring that there is some text on stderr is enough for the stream contract, and a harmless rewording does not break the test.

The usage cases can then cover more subcommands. `analyze`, `batch`, `inspect` and `oos` are all documented with a required file or folder, so calling each one with no further argument must be a usage error. `simulate` takes no file and has a default for every value, so `simulate --bogus` has exactly one thing wrong with it. That makes it a cleaner case for an unknown option inside a subcommand than one where a missing file could be reported instead.

The comment on `USAGE_ERROR_EXIT` in `commands.h` names two further causes, a bad option value and an unreadable path, and the usage test has neither. For the first I use `simulate --firm no_such_firm`, because the firm is a key from a fixed list and this value is plainly not one of them. For the second I give `inspect` and `analyze` the path `no_such_export.csv`, which does not exist. The header reserves `FAILURE_EXIT` for runs that did print their JSON, so an empty stdout is the matching expectation for code 2. I put these cases into a test of their own, because an unknown option does not describe them.

On the help side, the overview is only searched for `inspect` today. If another subcommand vanished from the overview, the test would not notice, so I search for the five names `analyze`, `batch`, `inspect`, `oos` and `simulate`. The table of help phrases also gains an entry for `batch`, with `--out`, `--json`, `--pdf-dir` and `--oos-suffix`. Those are the options the header documents for it, and single option names cannot be broken by line wrapping between words. The loop over the table goes through `help_text` as well, so the subcommand helps get the same check for an empty stderr.

The internal-failure test has a quieter weakness. It runs the command once with descriptors to spare, then clears both strings without looking at them. The later check for an empty stdout only means something if the same command would otherwise print there. Both `inspect` and `analyze` are documented to print JSON even when they exit with `FAILURE_EXIT`, so I can require that `out` is not empty after that first run. I leave its exit code unchecked, because whether the plan or the evaluation succeeds for this workbook is not the concern of this test.

That new check must come after the first run and before `out.clear()`, and so outside the scope of the descriptor limit. With the limit in force, only the one descriptor for reading the file is available, and the comments there explain that the sanitizers' runtime must not meet it. The two runs keep their order, so the first one still serves the purpose its comment describes.

@@ -23,12 +23,31 @@
     return run.code;
 }
 
+// Asks for help on the given command line and returns the text. Help that was asked for is a
+// result: it belongs on stdout, with nothing on stderr.
+std::string help_text(std::vector<std::string> arguments) {
+    arguments.push_back("--help");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string out, err;
+    EXPECT_EQ(run(arguments, out, err), 0);
+    EXPECT_EQ(err, "");
+    return out;
+}
+
+// A usage error explains itself on stderr; stdout stays empty, as scripts read results from it.
+void expect_usage_error(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string out, err;
+    EXPECT_EQ(run(arguments, out, err), USAGE_ERROR_EXIT);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+}
+
 TEST(CommandLine, HelpExplainsItself) {
-    std::string out, err;
-    EXPECT_EQ(run({"--help"}, out, err), 0);
-    EXPECT_NE(out.find("inspect"), std::string::npos);
-    EXPECT_EQ(run({"inspect", "--help"}, out, err), 0);
-    EXPECT_NE(out.find("FILE"), std::string::npos);
+    const std::string overview = help_text({});
+    for (const char* command : {"analyze", "batch", "inspect", "oos", "simulate"})
+        EXPECT_NE(overview.find(command), std::string::npos) << command << "\n" << overview;
+    EXPECT_NE(help_text({"inspect"}).find("FILE"), std::string::npos);
 }
 
 TEST(CommandLine, SubcommandHelpStatesWhatScriptsRelyOn) {
@@ -42,22 +61,30 @@
              {"analyze",
               {"Any --metric or --param replaces that automatic mapping as a whole",
                "1 when the analysis, the out-of-sample comparison or the PDF failed"}},
+             {"batch", {"--out", "--json", "--pdf-dir", "--oos-suffix"}},
              {"oos",
               {"(keys: profit_factor, sharpe, drawdown, trades, net_profit)", "1 when the file gave no comparison"}},
              {"inspect", {"1 when the file gave none"}},
              {"simulate", {"Firm: ftmo, the5ers_new, the5ers_classic", "(0.05 to 10", "(1 to 50", "--risk-ladder"}}}) {
-        std::string out, err;
-        EXPECT_EQ(run({c.subcommand, "--help"}, out, err), 0) << c.subcommand;
+        const std::string help = help_text({c.subcommand});
         for (const auto& phrase : c.phrases)
-            EXPECT_NE(out.find(phrase), std::string::npos) << c.subcommand << ": " << phrase << "\n" << out;
+            EXPECT_NE(help.find(phrase), std::string::npos) << c.subcommand << ": " << phrase << "\n" << help;
     }
 }
 
 TEST(CommandLine, UnknownOptionIsUsageError) {
-    std::string out, err;
+    expect_usage_error({"--bogus"});
+    // The one subcommand without a required file, so the option is all that is wrong here.
+    expect_usage_error({"simulate", "--bogus"});
     // A missing required file ends with the same code as an unknown option.
-    EXPECT_EQ(run({"inspect"}, out, err), USAGE_ERROR_EXIT);
-    EXPECT_EQ(run({"--bogus"}, out, err), USAGE_ERROR_EXIT);
+    for (const char* command : {"analyze", "batch", "inspect", "oos"})
+        expect_usage_error({command});
+}
+
+TEST(CommandLine, BadValueOrUnreadablePathIsUsageError) {
+    expect_usage_error({"simulate", "--firm", "no_such_firm"});
+    for (const char* command : {"analyze", "inspect"})
+        expect_usage_error({command, "no_such_export.csv"});
 }
 
 TEST(CommandLine, InternalFailureIsReportedAsOneAndPrintsNoResult) {
@@ -67,6 +94,8 @@
         // The same run with descriptors to spare first: the sanitizers' runtime checks each new
         // object type once, through a pipe of its own, and must not meet the limit below.
         run({command, workbook}, out, err);
+        // Without the limit there is a result, so the empty stdout below is the failure's doing.
+        EXPECT_NE(out, "") << command;
         out.clear();
         err.clear();
         // Declared outside the block so that the limit is lifted again before the checks run.
